The table of cases in EveryReadOfAGoneRecordingIsAWarningThatNamesIt is harder to read and extend than it should be. The right clicks and drags are spelled out event by event in the cases, and the reach to the project is repeated through the application. The project file's name is written out a second time. A case names its lost recording in text, and any misspelling silently means the hats recording. Please simplify this so that each case says plainly what the user does and a wrong recording name cannot compile. Every case must keep its input events, commands and checks.

The test is a table: each case names a recording that goes, an action that would read it, and the questions answered before the warning. The table should read as a list of user actions, but three of the cases are mostly QTest calls. The two right button cases are the same press and release pair at different points, SlotPoint(0) and Beat(3). The case that cuts beats into a fragment holds two left drags written as seven separate events, so a reader has to work out from the coordinates where one drag ends and the next begins.

The recording has a quieter problem. The field gone is a const char*, and the loop turns it into a path by comparing it with "kick" and taking hats for anything else. The comment beside the field states the two permitted values, but nothing enforces them. With "kick" the loop gets the path in kick, and with "hats" the path in hats. With a slip such as "kcik" it also gets hats, so the case removes a recording its author did not mean, and whatever failure follows probably says nothing about the misspelling.

The strings only stand for two members of the fixture, kick and hats, which are already public for the cases' actions. A pointer to member says this directly. The field becomes std::string GoneRecordingsTest::*, a case gives &GoneRecordingsTest::kick, and the loop reads this->*c.gone. For the first case that yields the value of kick, exactly as the comparison does now, while a misspelled member is a compile error. The value has to be read inside the loop, after MakeProject has run for that case, because MakeProject presumably writes the files and sets the members each time. A pointer to member allows this, whereas a path stored in the table would be taken before the files exist.

I considered an enum with two values instead. It would also reject misspellings, but it would still need a conversion from enum value to path in the loop, and a third recording would mean touching both. The pointer to member needs no conversion at all.

For the mouse, I give the fixture two helpers named after the gesture. RightClick takes a point and sends a press and then a release of the right button there. LeftDrag takes the point of the press and the points the mouse then moves over, and releases at the last of them. Both go through W(), the same window the cases use now, and both pass Qt::NoModifier, so the events that reach the editor are the same and come in the same order.

The cutting case shows that LeftDrag has the right shape. Its first drag is a press at Beat(4), a move to Beat(5) and a release at Beat(5), which becomes LeftDrag(Beat(4), {Beat(5)}). Its second is a press at Beat(4), moves to Frag(300, 60) and Frag(320, 50), and a release at Frag(320, 50), which becomes LeftDrag(Beat(4), {Frag(300, 60), Frag(320, 50)}). That gives three events for the first and four for the second, the seven that are written out today. The path must hold at least one point, since the release uses path.back(). A drag without a move would be a click, so I state this in the comment and do not add a branch for it.

The case that selects the slot again uses QTest::mouseClick with the left button, and I leave that call alone. It is already one line, so a helper would save nothing. I also keep RightClick as an explicit press and release and do not switch it to mouseClick. The two are probably equivalent, but a box can open while the button is still down in these cases, and a refactoring should not depend on how the library divides a click into events.

The remaining repetition is smaller. Four actions write t.App().Project() to reach the project, so a Project() accessor beside App() shortens them, and the change of tempo then fits on one line. Song() already returns the path of song.Tamborillo, and the case that opens the project uses it, yet the loop builds the same path again when it saves. Saving to Song() makes the file saved and the file opened the same by construction.

No new include is needed. The path of a drag is a std::vector<QPoint>, and the table already uses std::vector for its questions. The new members are public like App() and W(), because the actions are lambdas that receive the fixture by reference and cannot use its protected members.

No new case is called for, since the program's behaviour is not in question. What has to hold is that all eight cases keep their names, their lost recordings, their answers and their order, and that the loop still counts the fragments between saving and removing the file. When checking the result I would compare the recording of each case with the present table, because exchanging the two members still compiles.

@@ -54,6 +54,22 @@
     }
     QWindow* W() { return Window(); }
     CEditorApp& App() { return *app; }
+    CProject& Project() { return app->Project(); }
+    // The right button pressed and let go at a point of the main window.
+    void RightClick(QPoint at)
+    {
+        QTest::mousePress(W(), Qt::RightButton, Qt::NoModifier, at);
+        QTest::mouseRelease(W(), Qt::RightButton, Qt::NoModifier, at);
+    }
+    // A left drag from a point over those of the path (at least one), let go
+    // at the last.
+    void LeftDrag(QPoint from, const std::vector<QPoint>& path)
+    {
+        QTest::mousePress(W(), Qt::LeftButton, Qt::NoModifier, from);
+        for (QPoint point : path)
+            QTest::mouseMove(W(), point);
+        QTest::mouseRelease(W(), Qt::LeftButton, Qt::NoModifier, path.back());
+    }
     std::string Song() const { return dir / "song.Tamborillo"; }
 
     std::string kick, hats;
@@ -63,65 +79,52 @@
 {
     struct Case {
         const char* name;
-        const char* gone; // "kick" or "hats"
+        std::string GoneRecordingsTest::*gone; // the recording that goes
         std::function<void(GoneRecordingsTest&)> act;
         std::vector<QMessageBox::StandardButton> questions; // answered before the warning
     };
     const Case cases[] = {
         {"the slot's right button",
-         "kick",
-         [](GoneRecordingsTest& t) {
-             QTest::mousePress(t.W(), Qt::RightButton, Qt::NoModifier, SlotPoint(0));
-             QTest::mouseRelease(t.W(), Qt::RightButton, Qt::NoModifier, SlotPoint(0));
-         },
+         &GoneRecordingsTest::kick,
+         [](GoneRecordingsTest& t) { t.RightClick(SlotPoint(0)); },
          {}},
         {"the cutting window's right button on a beat",
-         "kick",
-         [](GoneRecordingsTest& t) {
-             QTest::mousePress(t.W(), Qt::RightButton, Qt::NoModifier, Beat(3));
-             QTest::mouseRelease(t.W(), Qt::RightButton, Qt::NoModifier, Beat(3));
-         },
+         &GoneRecordingsTest::kick,
+         [](GoneRecordingsTest& t) { t.RightClick(Beat(3)); },
          {}},
         {"cutting beats into a fragment",
-         "kick",
+         &GoneRecordingsTest::kick,
          [](GoneRecordingsTest& t) {
-             QTest::mousePress(t.W(), Qt::LeftButton, Qt::NoModifier, Beat(4));
-             QTest::mouseMove(t.W(), Beat(5));
-             QTest::mouseRelease(t.W(), Qt::LeftButton, Qt::NoModifier, Beat(5));
-             QTest::mousePress(t.W(), Qt::LeftButton, Qt::NoModifier, Beat(4));
-             QTest::mouseMove(t.W(), Frag(300, 60));
-             QTest::mouseMove(t.W(), Frag(320, 50));
-             QTest::mouseRelease(t.W(), Qt::LeftButton, Qt::NoModifier, Frag(320, 50));
+             t.LeftDrag(Beat(4), {Beat(5)});
+             t.LeftDrag(Beat(4), {Frag(300, 60), Frag(320, 50)});
          },
          {}},
         {"selecting the slot again",
-         "hats",
+         &GoneRecordingsTest::hats,
          [](GoneRecordingsTest& t) {
              QTest::mouseClick(t.W(), Qt::LeftButton, Qt::NoModifier, SlotPoint(1));
          },
          {}},
         {"undo bringing the sample back",
-         "kick",
+         &GoneRecordingsTest::kick,
          [](GoneRecordingsTest& t) {
-             t.App().Show(RemoveSelectedSampleAsked(t.App().Project())); // slot 0's
+             t.App().Show(RemoveSelectedSampleAsked(t.Project())); // slot 0's
              t.App().OnEditUndo();
          },
          {QMessageBox::Yes}},
         {"re-timing it by a grid",
-         "hats",
-         [](GoneRecordingsTest& t) { t.App().Show(ApplyGrid(t.App().Project(), 1, 0, 1600, 3)); },
+         &GoneRecordingsTest::hats,
+         [](GoneRecordingsTest& t) { t.App().Show(ApplyGrid(t.Project(), 1, 0, 1600, 3)); },
          {}},
         {"re-timing it by a change of tempo",
-         "kick",
-         [](GoneRecordingsTest& t) {
-             t.App().Show(SetBeatLength(t.App().Project(), &t.App().Engine(), 300));
-         },
+         &GoneRecordingsTest::kick,
+         [](GoneRecordingsTest& t) { t.App().Show(SetBeatLength(t.Project(), &t.App().Engine(), 300)); },
          {}},
         {"opening a project whose unused recording is gone",
-         "hats",
+         &GoneRecordingsTest::hats,
          [](GoneRecordingsTest& t) {
              // As the commands open it, without the editor's questions.
-             t.App().Show(OpenNamedProject(t.App().Project(), nullptr, t.Song()));
+             t.App().Show(OpenNamedProject(t.Project(), nullptr, t.Song()));
          },
          {}},
     };
@@ -129,9 +132,9 @@
         SCOPED_TRACE(c.name);
         StartApp();
         ASSERT_NO_FATAL_FAILURE(MakeProject());
-        ASSERT_TRUE(SaveProjectFile(app->Project(), dir / "song.Tamborillo"));
+        ASSERT_TRUE(SaveProjectFile(app->Project(), Song()));
         const int fragments = app->Project().fragments.Count();
-        const std::string gone = std::string(c.gone) == "kick" ? kick : hats;
+        const std::string gone = this->*c.gone;
         fs::remove(gone);
 
         std::vector<std::string> warnings;
